WriteImage and ReadImage can hide why a HyperFile failed. WriteImage with an unusable bitmap or format, and ReadImage without a bitmap, replace an error the stream already holds. Running out of memory while encoding or decoding is reported as FILEERROR_INVALID or FILEERROR_WRONG_VALUE, which blames the caller or the file. Likewise, when a node's reader or writer gives up without a stream error, ReadHyperFile and WriteHyperFile can answer with an error that arises only on closing. In these cases GetError or the returned code should give the first, real cause: the earlier error, FILEERROR_OUTOFMEMORY, or FILEERROR_READ and FILEERROR_WRITE.

The error state of a HyperStream is meant to keep the first failure until a plug-in replaces it through SetError. The image functions do not respect that. WriteImage calls stream.setError(FILEERROR_INVALID) whenever the bitmap is null, the format is unknown or the encoding fails, and setError simply assigns. ReadImage does the same for a null bitmap. Neither looks at what the stream already holds.

This matters because a plug-in can write many values in a row and ask GetError once at the end. Suppose an earlier write has failed and the stream holds FILEERROR_WRITE, and the plug-in then calls WriteImage with a format code that formatByCode does not know. Under the present lines GetError answers FILEERROR_INVALID, so the plug-in's author looks for a bad argument although the disk is the real problem. With the new lines the stream still holds FILEERROR_WRITE, and WriteImage still returns false.

The second weakness is in the same conditions. encodeImage and decodeImage answer IMAGERESULT codes, and one of those is IMAGERESULT_OUTOFMEMORY. The present code compares the result with IMAGERESULT_OK and drops everything else. If decodeImage answers IMAGERESULT_OUTOFMEMORY for a sound image, ReadImage sets FILEERROR_WRONG_VALUE, which says that the data is not what the read expects. The user is then told that a good file is damaged. With the new lines the same result becomes FILEERROR_OUTOFMEMORY. On the writing side the same result currently becomes FILEERROR_INVALID and will also become FILEERROR_OUTOFMEMORY.

The third place is the end of a whole-node read or write. WriteHyperFile runs the node's writer, closes the stream and only then asks outcome for the code, and outcome prefers the stream's error over the fallback. HyperStream::close is documented to return false when a written chunk was left open, and a writer that gives up halfway is likely to leave one open. If the close records an error for that, probably FILEERROR_CHUNK_NUMBER, the caller receives this consequence instead of FILEERROR_WRITE, which is the actual event.

I want one rule for these places, so I add a small helper, failWith, next to outcome. It sets the error only when the stream holds FILEERROR_NONE, and it always returns false, so a function can return its result directly. HyperStream has a fail of its own, but that is private, and ByteFile::fail sits behind a private member. Making either reachable would mean changing a header for something that a few lines here can do through error() and setError().

Changing setError itself to keep the first failure would be wrong. It also serves the table's SetError entry, and a plug-in must be able to replace or clear the error with it. The distinction between replacing an error and recording a failure therefore belongs with the code that records the failure.

Another option is to leave WriteImage early when the stream already has an error. That would protect the first failure and save a useless encoding, but it would do nothing for the whole-node functions. The helper covers both, and an image that does encode still goes to writeImage, which decides about a failed stream as it does now.

For the result codes I add imageError, which turns IMAGERESULT_OUTOFMEMORY into FILEERROR_OUTOFMEMORY and answers the caller's fallback for any other failure. The fallback has to be a parameter because the two directions differ: a bitmap that cannot be encoded is FILEERROR_INVALID, while bytes that cannot be decoded are FILEERROR_WRONG_VALUE. I do not map further IMAGERESULT codes. A damaged image must go on giving FILEERROR_WRONG_VALUE, and a bitmap that the encoder refuses must go on giving FILEERROR_INVALID, since callers may already test for those.

To see the result, the combined conditions have to be split. In WriteImage the null bitmap and the unknown format are tested first, and the encoder's result is then kept in a local variable. In ReadImage the unknown format is tested before decoding, with the same code as before. The order of the tests stays as it was, encoding still finishes before anything goes to the stream, and a null bitmap in ReadImage still leaves the image unread.

In ReadHyperFile and WriteHyperFile I record the failure between the node function and the close. If the reader or writer returns false on a stream without an error, the stream takes FILEERROR_READ or FILEERROR_WRITE at that point. If the stream already has a more exact error, failWith leaves it alone, so that reason still reaches the caller. The close still runs in both cases. The fallback passed to outcome remains necessary for a close that fails without leaving an error, and I correct the comment in outcome, because its example of a failing reader no longer describes when the fallback is used.

One point needs checking: the stream now reaches close with an error set in a case where it had none. Streams that failed during reading or writing already arrive there in that state, so close should cope with it, but I want to confirm that it still releases the file.

Tests should pin down the codes and not just the false results. One sets FILEERROR_WRITE, calls WriteImage with an unknown format and expects FILEERROR_WRITE, with a twin on a clean stream that expects FILEERROR_INVALID. The null bitmap of ReadImage deserves the same pair. A node writer that starts a chunk and then returns false should make WriteHyperFile answer FILEERROR_WRITE, and a writer that returns true with the chunk open should still fail with whatever the close reports. Damaged image bytes should still give FILEERROR_WRONG_VALUE.

@@ -21,9 +21,23 @@
   // at its error.
   if (done) return FILEERROR_NONE;
   // The more exact reason is preferred. If the stream holds FILEERROR_OUTOFMEMORY, that is
-  // answered; if a node's reader fails while the stream has no error, the caller gets otherwise,
-  // for example FILEERROR_READ.
+  // answered; if the close fails and leaves no error in the stream, the caller gets otherwise, for
+  // example FILEERROR_READ.
   return stream.error() != FILEERROR_NONE ? stream.error() : otherwise;
+}
+// Records a failure found outside the stream and answers false, for the caller to pass on. An
+// error that the stream already holds is kept, because it is the first cause; setError alone would
+// replace it.
+bool failWith(HyperStream& stream, int32 error) {
+  if (stream.error() == FILEERROR_NONE) stream.setError(error);
+  return false;
+}
+// The file error for an image result that is not IMAGERESULT_OK. Lack of memory is neither the
+// caller's mistake nor a fault of the data, so it keeps its own code; any other failure is
+// otherwise.
+int32 imageError(int32 result, int32 otherwise) {
+  if (result == IMAGERESULT_OUTOFMEMORY) return FILEERROR_OUTOFMEMORY;
+  return otherwise;
 }
 }  // namespace
 
@@ -145,32 +159,31 @@
   // The format code is stored beside the encoded file, because ReadImage needs it to choose the
   // decoder.
   StreamedImage image{format, {}};
-  if (!bmp || !f ||
-      encodeImage(*reinterpret_cast<const Bitmap*>(bmp), *f, (savebits & SAVEBIT_ALPHA) != 0,
-                  image.file) != IMAGERESULT_OK) {
-    // A null bitmap, an unknown format and a failed encoding all end here. The image is encoded in
-    // memory first, so none of it has gone to the stream yet.
-    stream.setError(FILEERROR_INVALID);
-    return false;
-  }
+  if (!bmp || !f) return failWith(stream, FILEERROR_INVALID);
+  // The image is encoded in memory first, so when this fails none of it has gone to the stream
+  // yet.
+  const int32 encoded = encodeImage(*reinterpret_cast<const Bitmap*>(bmp), *f,
+                                    (savebits & SAVEBIT_ALPHA) != 0, image.file);
+  if (encoded != IMAGERESULT_OK)
+    return failWith(stream, imageError(encoded, FILEERROR_INVALID));
   return stream.writeImage(image);
 }
 // The bitmap is changed only by an image that decodes whole.
 Bool ReadImage(HxfHyperFile* h, HxfBitmap* bmp) {
   HyperStream& stream = streamOf(h);
   StreamedImage image;
-  // The comma sets the error and then yields false. The stream is not read, so the image is still
-  // ahead in it.
-  if (!bmp) return stream.setError(FILEERROR_INVALID), false;
+  // The stream is not read without a bitmap, so the image is still ahead in it.
+  if (!bmp) return failWith(stream, FILEERROR_INVALID);
   if (!stream.readImage(&image)) return false;
   const ImageFormat* f = formatByCode(image.format);
+  // From here on the image was read from the stream. An unknown format or content that does not
+  // decode is a fault of the data, hence an error code of its own.
+  if (!f) return failWith(stream, FILEERROR_WRONG_VALUE);
   Bitmap decoded;
-  // A failure here means the image was read from the stream but its format is unknown or its
-  // content does not decode, hence an error code of its own.
-  if (!f || decodeImage(*f, image.file, 0, decoded) != IMAGERESULT_OK) {
-    stream.setError(FILEERROR_WRONG_VALUE);
-    return false;
-  }
+  const int32 result = decodeImage(*f, image.file, 0, decoded);
+  // A sound image can still fail for lack of memory, which must not pass for damaged data.
+  if (result != IMAGERESULT_OK)
+    return failWith(stream, imageError(result, FILEERROR_WRONG_VALUE));
   // Copies the full decoded area from the origin: an image of 640 by 480 is copied as 0, 0, 640,
   // 480.
   if (decoded.copyPartTo(*reinterpret_cast<Bitmap*>(bmp), 0, 0, decoded.width(), decoded.height()))
@@ -212,6 +225,9 @@
   if (!stream.open(ident, name, FILEOPEN_READ)) return stream.error();
   std::string note;
   bool read = streaming.read(document, node, stream, note);
+  // Recorded before the close, so that an error the close finds cannot stand in for the reader's
+  // failure.
+  if (!read) failWith(stream, FILEERROR_READ);
   // The note is handed over whether or not the read succeeded, so a caller can show it beside an
   // error.
   if (warning) textOf(warning) = textFromBytes(note);
@@ -230,6 +246,9 @@
   stream.setDocument(document);
   if (!stream.open(ident, name, FILEOPEN_WRITE)) return stream.error();
   bool written = streaming.write(document, node, stream);
+  // A writer that gives up may leave a chunk open, and the close fails over that as well. The
+  // writer's failure came first, so it is recorded before the close.
+  if (!written) failWith(stream, FILEERROR_WRITE);
   bool closed = stream.close();
   // A close that fails counts as a failed write even when the node was written whole. The caller
   // then gets the stream's error, or FILEERROR_WRITE if it has none.
